A component registered under a misspelt name, or one copied from another class, compiles and goes unnoticed until a template cannot find it. Registration of the game's components should fail at once, naming the class and the wrong string, whenever the two differ.

RegisterGameComponents hands each class to engine::ComponentRegistry together with a string written by hand, and nothing compares the two. The comment above the function asks for names that are unique and equal to the class name, but it also admits that a wrong string still compiles. If DataManager were registered as "DataManger", the call would be accepted. The mistake would only show later, because ComponentRegistry::Create returns null for an unknown name.

I want the rule enforced where the pair is written. Deriving the string from the type with a macro would also work, but it means rewriting every registration line. Instead, a small CheckedRegistry in this file offers the same Register<T>(name) form, and the function's local name ComponentRegistry refers to it. The registration lines then stay as they are. I prefer an exception to an assert, because an assert disappears in builds with NDEBUG. A compile-time check would have to parse compiler-specific function signatures, whereas typeid is already what the engine's registry relies on.

The text of typeid(T).name() depends on the platform. Under the Itanium ABI, Orvane::DataManager is "N6Orvane11DataManagerE", and MSVC gives "class Orvane::DataManager". So I accept a spelling that ends either with the name's length, the name and "E", or with "::" and the name. "DataManager" passes through "11DataManagerE" and is registered as today. "DataManger" would need "10DataMangerE" or "::DataManger", matches neither, and raises std::logic_error with the class and the string in its message. Including the length also rejects a name that is only the tail of the class name, such as "Manager".

The check runs before the engine's Register, so a bad pair never reaches the registry, and the original const char pointer is passed on unchanged. Repeated calls to RegisterGameComponents are unaffected, since the check keeps no state. One visible consequence is that renaming a class while keeping its old string now fails, which is what the comment already demands. The tests and the lint tool that call this function exercise the check on all its names, so a test should pin down that the call completes without throwing.

@@ -1,11 +1,15 @@
 /*
  * Ties the game's component classes to the names by which the engine's component registry knows
- * them. There is one function and no state of its own: each line hands a type and a string to the
+ * them. It exports one function and keeps no state: each line hands a type and a string to the
  * registry. GameApp::Boot calls it after the engine's own registration and before the main scene
  * is instantiated. The includes are needed because each type is passed as a template argument, so
  * a new component takes both a header above and a line below.
  */
 #include "game/scene/GameRegistration.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/scene/ComponentRegistry.hpp"
 #include "game/apps/AppKeys.hpp"
@@ -82,12 +86,28 @@
 
 namespace Orvane {
 
+namespace {
+
+// Hands a class to the engine's registry after checking its name. typeid spells Orvane::Game as
+// "N6Orvane4GameE" (Itanium ABI) or "class Orvane::Game" (MSVC); both endings are accepted.
+struct CheckedRegistry {
+    template <typename T>
+    static void Register(const char* name) {
+        const std::string text = name, spelling = typeid(T).name();
+        if (!spelling.ends_with(std::to_string(text.size()) + text + "E") && !spelling.ends_with("::" + text))
+            throw std::logic_error("component class " + spelling + " registered as \"" + text + "\"");
+        engine::ComponentRegistry::Register<T>(name);
+    }
+};
+
+}  // namespace
+
 // The strings are written by hand and not derived from the types, so renaming a class does not
-// change its registered name, and a wrong string still compiles. Keep each name unique and equal
-// to the class name, as all the lines here do. The group comments are only for reading; a type's
-// group does not always match the folder of its header.
+// change its registered name. A wrong string still compiles, but CheckedRegistry throws on it when
+// this function runs: keep each name equal to the class name. The group comments are only for
+// reading; a type's group does not always match the folder of its header.
 void RegisterGameComponents() {
-    using engine::ComponentRegistry;
+    using ComponentRegistry = CheckedRegistry;
     // Core
     ComponentRegistry::Register<DataManager>("DataManager");
     // GameApp looks this component up in the scene by type to trace the state and to reach the
